The open, save and folder choosers should remember where they were last used. Today the open and folder choosers never say where to start, and a save dialog given a proposed name passes that name without a folder. In a recovery the source and the results usually lie on different disks, so the person has to navigate back again and again. For the rest of the run, opening should resume per file filter, saving in the last saved folder, and folder choice in the last chosen one. If that folder has gone, start in the nearest remaining parent. Cancelling and scripted answers must change nothing.

The three choosers treat their starting place in two different ways, and neither of them serves a recovery well. ChooseOpenFile and ChooseFolder both pass an empty QString as the directory, which leaves the choice to Qt or to the platform's dialog. ChooseSaveFile keeps a function-local static lastName, but it uses that value only when defaultName is empty. As soon as a caller proposes a name, the bare name goes to getSaveFileName and the folder used a moment ago is ignored.

This matters because of what the program is for. The person reads from a damaged disk or an image and writes results somewhere else, normally on another disk. Whatever Qt picks for an empty directory, it cannot know that one dialog looks for an image and the next one wants a place for output. At best there is one shared location, and alternating between opening and saving drags it back and forth.

I therefore want separate memories for the three uses. Opening gets one folder per filter, because the filter is what tells one kind of file from another: an image and a saved scan-info file are opened through the same function, yet often live in different places. A filter that has no folder yet falls back to the folder of the last opened file of any kind, which is a better guess than nothing. The title could also serve as the key, but it is display text, while the filter describes the files themselves.

Saving keeps the whole path of the last saved file, because the present code already offers that path again when defaultName is empty, and that must go on working. The folder for a newly proposed name can be derived from it, so a second variable would only be another thing to keep in step. The folder chooser remembers the folder it returned. Before its first use it borrows the folder of the last saved file, since the table export writes CSV files into a chosen folder and is output just like a saved file.

Two examples show the difference for saving. Suppose the last save went to /mnt/out/first.mdf and the next call proposes second.mdf. The present code passes just second.mdf, with no folder at all, whereas the new code passes /mnt/out/second.mdf. If the next call proposes an empty name instead, the present code passes /mnt/out/first.mdf, and the new code builds the same path from its folder and its file name as long as /mnt/out exists.

For opening, take the filter "Images|*.img;*.dd|All|*" and a chosen file /mnt/a/disk.img. The next call with that filter passes an empty directory today. With the change it passes /mnt/a, even if a file was saved under /mnt/out in between. A different filter used for the first time also starts in /mnt/a, and from its first accepted file onwards it has a folder of its own.

A proposed name may already carry a folder, and that folder has to win. SaveStart compares the proposal with QFileInfo::fileName() and returns it untouched when the two differ. On Windows this covers c:\noname.mdf, whose file name is only the last part. On other systems a backslash is an ordinary character, so the same text counts as a bare name and is placed in the remembered folder. That is reasonable, because it names no folder there anyway.

Remembered folders can disappear, which is quite normal here because people unplug external disks during such work. ExistingFolder walks upwards until it finds a directory. If /media/usb is gone but /media exists, an empty proposal after saving /media/usb/first.mdf starts as /media/first.mdf, where the present code would pass the dead path. I prefer the parent to an empty string because a replacement disk is likely to appear beside the old one. The walk has to end when QFileInfo::path() returns its own input, as it does for a missing Windows drive root. In that case the result is an empty folder, and a proposed name goes out bare as it does today.

The memory sits in a small struct behind a function in the unnamed namespace. Members of QtPerson would be the obvious alternative, but they would require a change to the class declaration, and the existing lastName is already a static that lives as long as the program. Keeping that lifetime means the behaviour for an empty proposal does not shift. The choosers run on the window's thread, so the struct needs no lock. I am deliberately not writing the folders to a settings file, because a recovery is usually a single sitting and stale disk paths from an earlier job would help little.

Nothing may be remembered from a cancelled dialog. Each function already returns std::nullopt when the result is empty, so recording the place after that check is enough, and a cancelled save leaves the previous path in force. The script_ branch returns before any of this in all three functions. Scripted answers are therefore never recorded, and the title and the default or filter are handed to Scripted exactly as before.

What callers receive does not change either: an accepted path is converted with S and returned, and a cancelled dialog still gives std::nullopt. The only visible difference is where a real dialog opens, together with the folder placed in front of a bare proposed name. DialogOwner() remains the parent in every call, and the open dialog keeps QtFilter(filter) and HideNameFilterDetails, so the list of file types looks the same.

A test should first pin down the seam: with a script set, a save chooser with a proposed name still records that bare name in dialogDefaults, even after earlier choices. The starting places themselves appear only in real dialogs, so checking them needs either a driven non-native dialog or a check by hand. The sequence worth trying is to open, save elsewhere, open again with the same filter, save with a bare name, and then cancel once and repeat. A last round with the output folder renamed covers the walk to the parent.

@@ -4,11 +4,16 @@
  * boxes and file dialogs get their parent from DialogOwner, so a box opened from the always-on-top
  * continuation dialog appears above it. Log, gauge, status, clipboard, breathe and view-change
  * calls go to the window behaviour's person. The continuation question goes to the window itself.
+ * The real choosers start where the person last used them; opening, saving and choosing a folder
+ * each have their own memory, which lasts as long as the program runs.
  */
 #include "app/qt_person.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "app/main_window.h"
@@ -29,6 +34,56 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Where the real choosers were last used. The source and the results usually lie on different
+// disks, so each use keeps a place of its own. Only accepted choices are recorded.
+struct ChooserPlaces {
+  QHash<QString, QString> openFolders;  // by filter: each kind of file has its folder
+  QString lastOpenFolder;               // for a filter that was not used before
+  QString savedFile;                    // the whole path last accepted in a save dialog
+  QString chosenFolder;
+};
+
+ChooserPlaces& Places() {
+  static ChooserPlaces places;
+  return places;
+}
+
+// `folder`, or the nearest folder above it that still exists: the disk it was on may have been
+// unplugged. Empty when there is none, which leaves the starting place to Qt.
+QString ExistingFolder(const QString& folder) {
+  QString at = folder;
+  while (!at.isEmpty() && !QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).path();
+    if (above == at) return QString();  // a drive root that is gone
+    at = above;
+  }
+  return at;
+}
+
+QString OpenStart(const QString& filter) {
+  const ChooserPlaces& places = Places();
+  return ExistingFolder(places.openFolders.value(filter, places.lastOpenFolder));
+}
+
+// A bare proposed name is placed in the folder last saved to; one that names a folder itself is
+// taken as it stands. An empty proposal repeats the name last saved.
+QString SaveStart(const QString& proposed) {
+  const QString& saved = Places().savedFile;
+  if (saved.isEmpty() || QFileInfo(proposed).fileName() != proposed) return proposed;
+  const QFileInfo last(saved);
+  const QString name = proposed.isEmpty() ? last.fileName() : proposed;
+  const QString folder = ExistingFolder(last.path());
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Before its first use the folder chooser starts beside the last saved file: both take results.
+QString FolderStart() {
+  const ChooserPlaces& places = Places();
+  if (!places.chosenFolder.isEmpty()) return ExistingFolder(places.chosenFolder);
+  if (places.savedFile.isEmpty()) return QString();
+  return ExistingFolder(QFileInfo(places.savedFile).path());
 }
 
 }  // namespace
@@ -81,28 +136,32 @@
 
 std::optional<std::string> QtPerson::ChooseOpenFile(std::string_view title, std::string_view filter) {
   if (script_) return Scripted(title, filter);
-  QString name = QFileDialog::getOpenFileName(DialogOwner(), Q(title), QString(), QtFilter(filter), nullptr,
+  const QString kind = Q(filter);
+  QString name = QFileDialog::getOpenFileName(DialogOwner(), Q(title), OpenStart(kind), QtFilter(filter), nullptr,
                                               QFileDialog::HideNameFilterDetails);
   // An empty name means the dialog was cancelled.
   if (name.isEmpty()) return std::nullopt;
+  ChooserPlaces& places = Places();
+  places.lastOpenFolder = QFileInfo(name).path();
+  places.openFolders.insert(kind, places.lastOpenFolder);
   return S(name);
 }
 
 std::optional<std::string> QtPerson::ChooseSaveFile(std::string_view title, std::string_view defaultName) {
   if (script_) return Scripted(title, defaultName);
   // An empty default keeps the name the dialog last had.
-  static QString lastName;
-  QString name = QFileDialog::getSaveFileName(DialogOwner(), Q(title), defaultName.empty() ? lastName : Q(defaultName));
+  QString name = QFileDialog::getSaveFileName(DialogOwner(), Q(title), SaveStart(Q(defaultName)));
   if (name.isEmpty()) return std::nullopt;
-  lastName = name;
+  Places().savedFile = name;
   return S(name);
 }
 
 std::optional<std::string> QtPerson::ChooseFolder(std::string_view title) {
   if (script_) return Scripted(title, {});
   // An empty result means the user cancelled the folder choice.
-  QString dir = QFileDialog::getExistingDirectory(DialogOwner(), Q(title), QString());
+  QString dir = QFileDialog::getExistingDirectory(DialogOwner(), Q(title), FolderStart());
   if (dir.isEmpty()) return std::nullopt;
+  Places().chosenFolder = dir;
   return S(dir);
 }
 
